Saving a Surface as PNG when libpng refuses its size, such as an empty Surface of 0 x 0, wipes out any picture already stored under that path, although nothing can be written in its place. A save refused for its size should leave the existing file exactly as it was and still report the failure on the error stream. Saves of valid sizes should behave as they do today.

At present savePng opens the target with std::fopen in "wb" mode as soon as write.info exists, and that mode truncates an existing file at once. Only afterwards does encodePng call png_set_IHDR, which is where libpng examines width and height. When libpng rejects them, it jumps back to the setjmp in encodePng and the function returns false, but the old content is already gone. The cause is purely the order: the size is judged after the file has been destroyed.

An empty Surface is a realistic input, because a default Surface has width and height 0, a moved-from one is empty too, and saveImage passes *this straight to savePng. Take such a Surface and a path that holds a good picture. Today the file is cut to zero bytes, then png_set_IHDR fails on width 0. With the header set first, setPngHeader returns false, savePng releases the libpng structures, prints "Error has occoured" and returns without touching the path. A 640 x 480 Surface passes the header check, and then the file is opened and png_write_info writes the same header as before.

I prefer to let png_set_IHDR do the judging instead of comparing width and height with zero by hand. libpng already knows its own rules: it refuses zero, it refuses a width of -1, which becomes 4294967295 after the cast to png_uint_32, and it refuses sides above its user limit. A hand-written test would repeat some of these rules and miss others. Writing to a temporary file and renaming it would also protect the old picture, but it changes how links and permissions at the path behave, which is too much for a size that can be rejected up front.

png_set_IHDR only fills the info structure and needs no output stream, so it can run before png_init_io. It can still report an error by longjmp, so setPngHeader needs its own setjmp. encodePng must keep its setjmp as well, because the jump buffer set in setPngHeader refers to a frame that has already returned. Both functions take only pointers and keep no object with a destructor, so the jumps remain safe. The new check runs only when write.info is not null, so missing libpng structures still reach the existing branch for a null file.

The refused save prints the line that a failed encode probably ends with today, after libpng's own message, so the error stream should read the same. One combination does differ: if the size is refused and the path cannot be created either, the size is now reported, because the file is never tried. A test should save a small valid picture, save an empty Surface to the same path, and check that the file's bytes are unchanged. It should also check that an empty Surface saved to a fresh path leaves no file there, and that a valid Surface still replaces an existing picture.

@@ -210,13 +210,22 @@
     png_infop info;
 };
 
+// Describes the Surface to libpng as an 8-bit RGBA picture, which needs no file yet. False when
+// libpng refuses the size: a side that is zero (an empty Surface), negative or beyond its limit.
+bool setPngHeader(PngWrite* write, const Surface* surface) {
+    if (setjmp(png_jmpbuf(write->png)) != 0) return false;
+    png_set_IHDR(write->png, write->info, png_uint_32(surface->width), png_uint_32(surface->height),
+                 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
 // Writes the Surface's words unchanged as RGBA rows: red, green, blue and its own alpha byte.
+// The header must have been accepted by setPngHeader; its jump target is gone by now, so this
+// function sets its own.
 bool encodePng(PngWrite* write, const Surface* surface, FILE* file) {
     if (setjmp(png_jmpbuf(write->png)) != 0) return false;
     png_init_io(write->png, file);
-    png_set_IHDR(write->png, write->info, png_uint_32(surface->width), png_uint_32(surface->height),
-                 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(write->png, write->info);
     // A pixel word holds its bytes in the order red, green, blue, alpha: already a PNG row.
     const auto* bytes = reinterpret_cast<png_const_bytep>(surface->buffer);
@@ -232,6 +241,13 @@
     PngWrite write{};
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (write.png != nullptr) write.info = png_create_info_struct(write.png);
+    // Opening the file empties it, so a size that libpng refuses must be found out before that:
+    // a picture already stored under this path then stays as it was.
+    if (write.info != nullptr && !setPngHeader(&write, &surface)) {
+        png_destroy_write_struct(&write.png, &write.info);
+        std::fputs("Error has occoured\n", stderr);
+        return;
+    }
     // A file that cannot be created is a failure to start, like missing libpng structures.
     FILE* file = write.info != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
     if (file == nullptr) {
